The Misc page of the profile editor shows the automatic export's file name, but neither the chosen format nor the report language. Users have to open Export Options again to find out what an automatic export will produce.

Show both on the page, below the export file. The text should match the loaded profile and follow an accepted Export Options dialog. If no known format is set, say so, and show an empty language as "default". Grey the text out while automatic export is unchecked, as the file field is. What is saved to the profile must not change.

The page holds two settings that the user can choose but cannot see. exportType_ and exportLanguageID_ are filled from the profile or from an accepted Export Options dialog, and the comment at the top says plainly that they appear in no widget. Only the file name reaches the read-only edAutoExport_ field. The extension may hint at the format, but nothing on the page confirms it, and the report language leaves no trace at all.

The need is therefore for display only. The values are already in the right members at the right time, so I want one line of text derived from them, not new state. The wording can live in small helper functions next to NewSpin. One maps the export type to a name, and the other builds the whole line. The mapping follows the meaning documented for AutoExportType in the profile class: 1 is Word, 2 is HTML, 3 is CSV and 4 is XML.

UpdateAutoExport is the natural place to refresh the line. It already brings the export controls in step with the checkbox, and the new label needs the same enabled state as the file field and its button. A separate refresh function would mean two calls that always have to be made together. A tooltip on edAutoExport_ would take less room, but the user would have to discover it, which hardly improves on opening the dialog. A label directly below the file row is seen without any action.

The label needs no new class member. It gets an object name through NewLabel, like the other labels, and UpdateAutoExport looks it up with findChild under a shared constant, so the name cannot drift between the two places. The constructor has to create the label before anything calls UpdateAutoExport, because the lookup result is used without a check. Creating it while the layout is being built satisfies that.

Order matters when a profile is loaded. Checking the box can emit toggled, which runs UpdateAutoExport before the new type and language have been assigned, so the line could briefly be built from the previous values. The explicit UpdateAutoExport call after both assignments corrects this. Until now that call was needed only for enablement, so its comment should give the second reason too, or someone may later move it above the assignments. The accepted path of EditExportOptions has no such call today. It needs one at the end, while a cancelled dialog returns earlier and leaves the text alone.

Take a profile with AutoExportType 2 and AutoExportLanguageID "default". Today the page shows its file name and nothing about those two values. With the label it also reads "Format: HTML, report language: default". If the user then accepts the dialog with type 3 and the same language, the line becomes "Format: CSV, report language: default". A fresh TProfile has type 0 and an empty language ID, and for that the line reads "Format: not selected, report language: default".

Showing an empty ID as "default" agrees with the dialog, which turns an empty language ID into "default" itself. The substitution affects the text only, and exportLanguageID_ keeps its empty value, so saving is unaffected. A type outside 1 to 4 also gives "not selected", because the value comes from stored data and the page should not invent a format for it. I show the language ID rather than a friendlier name, since the ID is what the page holds. Because it is arbitrary text, the label is set to plain text so that Qt does not interpret it as markup, and the two-argument form of arg keeps a percent sign in the ID from being treated as a placeholder.

A test can find the label by its object name, laExportSummary. It should pin the text for each of the four types, for type 0 and for an empty language ID, and it should load two different profiles in a row with the box checked in both, since toggled does not fire for the second one. It should also check that unchecking the box disables the label but keeps its text, and that loading an empty language ID and saving with the box checked still writes an empty ID.

@@ -1,11 +1,11 @@
 /*
  * Builds the profile page for the time offset, reverse DNS lookup and automatic export. The
  * constructor creates and lays out the widgets. LoadFromProfile copies profile fields into them
- * and SaveToProfile writes them back. The export type and language ID appear in no widget: they
+ * and SaveToProfile writes them back. The export type and language ID cannot be edited here: they
  * are held in exportType_ and exportLanguageID_, which LoadFromProfile and the export options
  * dialog set, and they reach the profile only while automatic export is checked. UpdateAutoExport
- * keeps the export file field and its button enabled only while the automatic export box is
- * checked.
+ * shows both in a label below the export file field, and keeps that label, the field and its
+ * button enabled only while the automatic export box is checked.
  */
 #include "ui/Profile06_fr.h"
 
@@ -33,6 +33,31 @@
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// The label has no member of its own; UpdateAutoExport finds it by this name.
+constexpr const char* kExportSummaryName = "laExportSummary";
+
+// The format behind a profile's AutoExportType; 0 and unknown values count as not selected.
+QString ExportFormatName(std::uint8_t kind) {
+    switch (kind) {
+        case 1:
+            return QStringLiteral("Word");
+        case 2:
+            return QStringLiteral("HTML");
+        case 3:
+            return QStringLiteral("CSV");
+        case 4:
+            return QStringLiteral("XML");
+        default:
+            return QStringLiteral("not selected");
+    }
+}
+
+// An empty language ID is shown as "default", which is how the export options dialog reads it.
+QString ExportSummary(std::uint8_t kind, const std::string& languageID) {
+    const QString language = languageID.empty() ? QStringLiteral("default") : UiText(languageID);
+    return QStringLiteral("Format: %1, report language: %2").arg(ExportFormatName(kind), language);
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
                                "button to select the format you would like\r\nyour report to be in, and where you "
                                "would like to be placed."));
     layout->addLayout(target);
+    // UpdateAutoExport fills in the text; plain, because the language ID comes from the profile.
+    auto* summary = NewLabel(this, kExportSummaryName, "");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch();
 
     // Toggling the box keeps the field and button enablement in step with it; the call below sets
@@ -111,8 +140,8 @@
     edAutoExport_->setText(UiText(profile.AutoExportFile));
     exportType_ = profile.AutoExportType;
     exportLanguageID_ = profile.AutoExportLanguageID;
-    // setChecked emits toggled only when the state changes, so enablement is synced here
-    // explicitly.
+    // setChecked emits toggled only when the state changes, and before the type and language above
+    // are set, so enablement and the export summary are synced here explicitly.
     UpdateAutoExport();
 }
 
@@ -153,6 +182,9 @@
     const bool on = cbAutoExport_->isChecked();
     edAutoExport_->setEnabled(on);
     buExportOptions_->setEnabled(on);
+    auto* summary = findChild<QLabel*>(kExportSummaryName);
+    summary->setEnabled(on);
+    summary->setText(ExportSummary(exportType_, exportLanguageID_));
 }
 
 void TfrProfile06::EditExportOptions() {
@@ -166,6 +198,7 @@
     exportType_ = kind;
     exportLanguageID_ = languageID;
     edAutoExport_->setText(UiText(fileName));
+    UpdateAutoExport();
 }
 
 }  // namespace brindle
